Some values exchanged with the frequent-movement components are taken on trust. When a component hands back something other than an object for one of its nested parts, we still use it as an object, which is undefined behaviour. A company id beyond 16 bits is silently cut when the wizard opens or entries are generated, so the component may work on a different company. A Null list of ids raises an error, although an empty list is the natural reading. We want a normal VB error in the first two cases and an empty list in the third.

The methods here talk to components by member name, so the compiler checks nothing about what comes back or about whether an argument fits what the component expects. Three spots rely on that going well. Nested parts are read through `asObject()`, the company is narrowed with a `static_cast`, and lists of ids go straight into `CStr`. Each is fine with a well-behaved component and ordinary data, and each goes wrong differently when that does not hold.

The worst case is the nested parts. `fijar` and `parte` both call `objeto.asObject()`, and the `Lineas` call to `Add` does the same. That accessor is documented as unchecked: it is valid only once the type is known to be an object. It simply reads the pointer member of the union. If a component answers `Movimiento` or `Cabecera` with a number or a text, those bytes are treated as the address of a `Dispatch`.

Take a component whose `Movimiento` property gives the Long 5. With the present lines, `parte(movimiento, "Cabecera")` builds a `DispatchRef` around address 5 and takes a reference on it, which most likely crashes the whole program. With the new lines the type test fails, `objetoDe` gives a null reference, and `vymobjects::miembro` raises 91, its documented answer for Nothing. The document can handle that as a failed operation, while it cannot handle a crash.

Empty and Null do not crash today, because their stored bits are zero and so already read as a null pointer. They end in error 91 now and they end in 91 afterwards. That is the main reason I choose 91 for the other wrong kinds too: a component that gives no usable object produces one error, whatever it gave instead. VB itself might say that an object is required, but a second error number for the same fault would only help someone inspecting the component.

I want the check in one small helper that `fijar`, `parte` and the `Add` call share. Testing `isObject()` after each read in the methods would repeat the same condition for `Movimiento`, `Cabecera`, `Programacion` and `Lineas`, and the next part someone reads could easily miss it. With the helper at the point where the reference is taken, code that goes through `fijar` or `parte` gets the check without asking for it.

The second problem is the company. `MostrarAsistente` and `GenerarAsientos` receive it as `int32_t` and pass `static_cast<int16_t>(empresa)`. For company 65537 that cast gives 1, so the wizard would open on company 1, or the entries would be requested for it, with no sign that anything is wrong. For 40000 it gives -25536, which probably matches no company at all. The first result is worse, because it looks like success.

The components evidently take an Integer there, so sending a Long instead is not a safe way out: a late-bound member may well treat the two types differently. I keep the 16-bit value and convert with `vb::CInt`, which raises 6 when the value is out of range. That is the overflow error a VB caller would expect, and it needs no range constants of our own. Company 12 still arrives as the Integer 12, and the limits -32768 and 32767 still pass.

The conversion should run before anything else in both methods. If it stayed where the cast is now, `MostrarAsistente` would already have created the component, assigned the connection and read its parts before finding out that the call cannot go ahead. Doing it first means an unusable company touches no component. One consequence is that when the company is out of range and the component is also not installed, the caller gets 6 rather than 429. I find that acceptable, since both stop the operation.

The third case is the result of `Recientes` and `GenerarAsientos`. Both are lists of ids joined by commas, and `GenerarAsientos` is documented to give an empty text when no entries are made. `vb::CStr` raises 94 for Null, so a component that answers Null for having nothing to list turns a harmless outcome into an error. With the new lines Null becomes an empty `QString`, while a result such as "14,15" still goes through `CStr` and comes out as it does now.

I do not extend that leniency to the id that `Grabar` returns through `vb::CLng`. An empty list is a reasonable reading of a Null list, but a Null id does not say whether the movement was stored. Turning it into 0 would tell the caller that nothing was saved, which might be false. Error 94 is the more honest answer there, so that line stays as it is.

Inside `Grabar` the check on `Lineas` takes effect at the `Add` call. A wrong `Lineas` therefore raises 91 on the first line of the movement, before the component's own `Grabar` is called, so that method never runs on a half-filled movement. A movement with no lines never reaches `Add`, and I leave that alone: nothing is dereferenced in that case, and whether such a movement makes sense is for the component to decide. The callers pass the configured company and user, so ordinary use should see no difference.

Tests can register fake classes under the component identifiers. One fake should answer `Movimiento` with a number and another with a text, each expecting error 91. Companies 32767 and 32768 pin the boundary for both narrowing methods, with the second expecting 6 and no component created. A fake that returns Null from `Recientes` and `GenerarAsientos` should give an empty text, and one that returns "14,15" should give exactly that. I would still check how the document's error handling presents 6 and 91, though it probably treats them like any other `vb::Error`.

@@ -3,8 +3,10 @@
  * member name through late binding, and drives the suite's frequent-movement components with them.
  * Each FrecuentesComponentes method creates a fresh component and passes it the connection, as an
  * object property or as a call argument. Where the component exposes nested objects, the method
- * fills them, then calls one method and converts its result to the return type. No component
- * created here is kept past the call that created it.
+ * fills them, then calls one method and converts its result to the return type. Values are checked
+ * where they cross to or from a component: a nested part that is not an object raises 91, a
+ * company that does not fit the 16 bits a component takes raises 6, and a Null list of ids is an
+ * empty one. No component created here is kept past the call that created it.
  */
 #include "componentesasientos.h"
 
@@ -48,19 +50,44 @@
 
 namespace {
 
-// Sets a value property on the object held in `objeto`, whose Variant is read as an object; used
-// to fill the parts the component exposes.
+// The object held in `valor`, as a component gave it. asObject() does not look at the type, so a
+// number or a text would be used as a pointer; any value that is not an object becomes Nothing
+// here, which the late-bound call refuses with error 91.
+vb::DispatchRef objetoDe(const vb::Variant &valor)
+{
+    return valor.isObject() ? valor.asObject() : vb::DispatchRef();
+}
+
+// The company as the Integer some components take. CInt raises 6 for a company out of that range,
+// where a plain cast would give the number of another company.
+vb::Variant empresaCorta(int32_t empresa)
+{
+    return vb::Variant(vb::CInt(vb::Variant(empresa)));
+}
+
+// A list of ids as a component returns it: Null stands for no ids and gives "", where CStr alone
+// would raise 94. Any other result is converted by CStr.
+QString listaDeIds(const vb::Variant &resultado)
+{
+    if (resultado.isNull())
+        return QString();
+    return vb::CStr(resultado);
+}
+
+// Sets a value property on the object held in `objeto`; used to fill the parts the component
+// exposes. Raises 91 when `objeto` holds no object.
 void fijar(const vb::Variant &objeto, const char *campo, const vb::Variant &valor)
 {
-    vymobjects::miembro(objeto.asObject(), QString::fromLatin1(campo), vb::CallKind::PropertyLet,
+    vymobjects::miembro(objetoDe(objeto), QString::fromLatin1(campo), vb::CallKind::PropertyLet,
                         {valor});
 }
 
 // Reads a property of the object held in `objeto`, which is how the nested Cabecera, Programacion
-// and Lineas parts are reached.
+// and Lineas parts are reached. Raises 91 when `objeto` holds no object; the part itself is
+// checked when it is used.
 vb::Variant parte(const vb::Variant &objeto, const char *nombre)
 {
-    return vymobjects::miembro(objeto.asObject(), QString::fromLatin1(nombre),
+    return vymobjects::miembro(objetoDe(objeto), QString::fromLatin1(nombre),
                                vb::CallKind::PropertyGet);
 }
 
@@ -106,43 +133,48 @@
         fijar(objeto, "Importe", vb::Variant(l.importe));
         fijar(objeto, "ImporteMC", vb::Variant(l.importeMC));
         fijar(objeto, "CodigoME", vb::Variant(l.codigoME));
-        vymobjects::miembro(lineas.asObject(), QStringLiteral("Add"), vb::CallKind::Method,
+        // A Lineas part that is not an object raises 91 here, before the movement is stored.
+        vymobjects::miembro(objetoDe(lineas), QStringLiteral("Add"), vb::CallKind::Method,
                             {objeto});
     }
     return vb::CLng(frecuentes.Llamar(QStringLiteral("Grabar"), {vb::Variant(usuario)}));
 }
 
 // Unlike the other components, this one gets the connection as the first call argument rather than
-// as a property; the result goes through CStr.
+// as a property; a Null result means that there are no recent movements and gives "".
 QString FrecuentesComponentes::Recientes(int16_t usuario, int32_t empresa)
 {
     ComponenteExterno nombres(QStringLiteral("vymobjects.clsNombreFrecuente"));
-    return vb::CStr(nombres.Llamar(QStringLiteral("Recientes"),
-                                   {conexion(), vb::Variant(usuario), vb::Variant(empresa)}));
+    return listaDeIds(nombres.Llamar(QStringLiteral("Recientes"),
+                                     {conexion(), vb::Variant(usuario), vb::Variant(empresa)}));
 }
 
-// Only the company, type 1 and subtype 0 are set on the header before the wizard is shown; the
-// company is passed as a 16-bit value.
+// Only the company, type 1 and subtype 0 are set on the header before the wizard is shown. The
+// company is passed as a 16-bit value; one that does not fit raises 6 before the component is
+// created, so the wizard never opens on another company.
 void FrecuentesComponentes::MostrarAsistente(int32_t empresa, int16_t usuario)
 {
+    const vb::Variant empresaComponente = empresaCorta(empresa);
     ComponenteExterno frecuentes(QStringLiteral("vymobjects.clsMovFrecuentes"));
     frecuentes.Asignar(QStringLiteral("Conexion"), conexion());
     const vb::Variant movimiento = frecuentes.Leer(QStringLiteral("Movimiento"));
     const vb::Variant cabecera = parte(movimiento, "Cabecera");
-    fijar(cabecera, "Empresa", vb::Variant(static_cast<int16_t>(empresa)));
+    fijar(cabecera, "Empresa", empresaComponente);
     fijar(cabecera, "Tipo", vb::Variant(int16_t(1)));
     fijar(cabecera, "Subtipo", vb::Variant(int16_t(0)));
     frecuentes.Llamar(QStringLiteral("MostrarAsistente"), {vb::Variant(usuario)});
 }
 
-// The movement id goes as a 32-bit value and the company as a 16-bit one; the returned value goes
-// through CStr.
+// The movement id goes as a 32-bit value and the company as a 16-bit one; a company that does not
+// fit raises 6 before the component is created. A Null result means that no entries were made and
+// gives "".
 QString FrecuentesComponentes::GenerarAsientos(int32_t id, int32_t empresa)
 {
+    const vb::Variant empresaComponente = empresaCorta(empresa);
     ComponenteExterno alta(QStringLiteral("vymobjects.clsAltaFrecuente"));
     alta.Asignar(QStringLiteral("Conexion"), conexion());
-    return vb::CStr(alta.Llamar(QStringLiteral("GenerarAsientos"),
-                                {vb::Variant(id), vb::Variant(static_cast<int16_t>(empresa))}));
+    return listaDeIds(alta.Llamar(QStringLiteral("GenerarAsientos"),
+                                  {vb::Variant(id), empresaComponente}));
 }
 
 } // namespace journaldoc
